The Back and Help buttons of the choice windows take their pictures by position from the shared image list, Back first and Help second. No test here checks that order, so swapped entries would put the wrong sign on both buttons unnoticed. The platform tests should confirm what the list holds and that building it reports nothing, and the summary opening the test file should mention the button pictures.

The picture tests in this file work on single pictures. The missing-picture test calls `loadImage` with one path, `:/images/missing.svg`, and the test that ends just before it closes by checking that `platform().messages` is empty. `ButtonImages.h` also declares `choiceImageList`, which returns a `QList<QIcon>` with the Back arrow at index 0 and the Help sign at index 1. That order is a contract in its own right, because an index carries no name that would reveal a mistake. The summary at the top of the file is also incomplete: it names message boxes, file dialog filters and Qt's own texts, but no pictures.

I want the new test to compare the list with what `loadImage` gives for `BackImagePath` and `HelpImagePath`. Looking only for painted or transparent pixels in each entry would not be enough, since both pictures could satisfy the same probe and a swap would still pass. Comparing `QIcon` objects directly does not work either, because `QIcon` has no equality operator. So I render each icon at 32 by 32 and compare the resulting `QImage` values, which do have one. A small lambda keeps the rendering identical on both sides, and I use `EXPECT_TRUE` with `==` and a short message, because a byte dump of two images would explain nothing on failure.

Image comparison has two traps. A null icon renders to a null image, and two null images compare equal, so a list of empty icons would match references that had also failed to load. I therefore require both references to be non-null first. The second trap is that if the two pictures were identical, a swapped list would pass, so the test also requires them to differ. The size of the list is asserted before any indexing, which keeps a short list from being read out of range.

Suppose the list came back as Help, then Back. Loading by path is unaffected by that, so the present picture tests have no reason to fail. With the new test, the size is still 2 and the references are fine, but the image at index 0 is the Help sign and differs from `back`, so the check for index 0 fails, and the one for index 1 fails as well. With the documented order, both comparisons hold and `platform().messages` stays empty, which also shows that neither the list nor the reference loads reported a failure under the prefix.

I don't try to make the list fail to load, because its paths are fixed and the test has no way to replace them. The report for an unreadable picture remains the job of the missing-picture test, which I leave as it is. No new include is needed: `ButtonImages.h` brings in `QIcon`, `QList` and `QString`, and `QImage` comes with the Qt widget headers. The file summary gains a mention of the button pictures and the list.

@@ -1,5 +1,6 @@
 // The Qt platform services: message boxes built from their records, file
-// dialog filters, and Qt's own texts in the chosen language.
+// dialog filters, Qt's own texts in the chosen language, and the pictures of
+// the Back and Help buttons with the list the choice windows take them from.
 
 #include "tests/windows/WindowTest.h"
 
@@ -149,6 +150,30 @@
     EXPECT_TRUE(platform().messages.empty());
 }
 
+TEST_F(WindowTest, ChoiceImageListHoldsBackThenHelp)
+{
+    const QString prefix = QStringLiteral("error: test:   ");
+    const QList<QIcon> images = choiceImageList(prefix);
+    // The entries are known by their index alone, so the size and the order both matter.
+    ASSERT_EQ(images.size(), 2);
+
+    // Icons cannot be compared with each other, but the images they give at one size can.
+    const auto pictureOf = [](const QIcon& icon) { return icon.pixmap(32, 32).toImage(); };
+    const QImage back = pictureOf(loadImage(BackImagePath, prefix));
+    const QImage help = pictureOf(loadImage(HelpImagePath, prefix));
+    // Two null images are equal, so a list of empty icons would match references that failed to
+    // load.
+    ASSERT_FALSE(back.isNull());
+    ASSERT_FALSE(help.isNull());
+    // If both pictures were the same, the checks below would not notice swapped entries.
+    ASSERT_FALSE(back == help);
+
+    EXPECT_TRUE(pictureOf(images[0]) == back) << "index 0 is the Back arrow";
+    EXPECT_TRUE(pictureOf(images[1]) == help) << "index 1 is the Help sign";
+    // Neither the list nor the single pictures had a failure to report.
+    EXPECT_TRUE(platform().messages.empty());
+}
+
 TEST_F(WindowTest, MissingPictureIsReportedAndGivesNoIcon)
 {
     const QIcon icon = loadImage(QStringLiteral(":/images/missing.svg"),
